When a skill script writes more output than we keep, the end of that output is what gets lost, and that is usually where the script says why it failed. A short later line can still slip in after longer ones were dropped, so the kept text reads as continuous when it is not.

Once a script writes more than fits, please keep both its first and its last lines, and state between them how many lines were left out. The size limit must stay as it is, and output that fits within it must come back unchanged.

`KeptOutput` collects a script's lines in one string, `text_`. Before it appends a line, `add` checks whether the current size plus the line plus its line feed would exceed `kKeptScriptOutput`, which is 64 << 10, so 65536 bytes. If it would, `add` returns and the line is gone. Nothing records that this happened, and `text()` hands back the string as it stands.

That has two consequences. The kept part is always the beginning, whereas a failing script usually prints its reason last. The check is also made for each line on its own, so a long line can be refused and a shorter one accepted right after it. The result then has holes in it with no sign of where they are.

Take a script that writes 700 lines of 99 characters, 100 bytes each with the line feed. Today the first 655 lines fit, 65500 bytes in all, and lines 656 to 700 are dropped. If a six-character line such as `exit 1` follows, it needs only 7 bytes and is accepted, so it appears directly after line 655 as though nothing had come between them.

I want to split the room once the output is too large: up to half of `kKeptScriptOutput` for the first lines, and the remainder for the most recent ones. Keeping only the tail would be simpler, but the beginning often shows which step the script was on, and today's readers get that part, so I don't want to take it away. Raising the limit would only move the point at which the ending disappears.

The first lines go into a string that closes for good as soon as one line does not fit its half. From then on every line goes to a `std::deque`, and the oldest entries are popped from its front when the total is too large. Because the first part never reopens, the kept text is always one run of leading lines, one gap and one run of trailing lines, so a single count describes what is missing. A deque suits this better than a second string, since erasing from the front of a string would move the remaining bytes for each new line.

Output that fits must not change, and that needs some care. The line reporting the gap takes space of its own, and I reserve 64 bytes for it. If that reserve applied from the start, an output of exactly 65536 bytes would lose lines that are kept today. So while nothing has been left out, the full limit applies, and the reserve counts only once the total has passed it. The marker is an ellipsis, a count and a few fixed words; even with a 20-digit count it stays well below 64 bytes, so the whole text remains within `kKeptScriptOutput`.

With the same 700 lines, the first part takes 327 lines, 32700 bytes, because one more would pass 32768. The last part may then hold 65536 minus 32700 minus 64, which is 32772 bytes, so another 327 lines. The result is lines 1 to 327, then `… (46 lines left out)`, then lines 374 to 700. The price is one more missing line than before, but the ending is there and the gap is stated.

Very long lines are the awkward case. A line too large for the last part pushes out everything in the deque and then itself, and all of it is counted. I considered skipping just that line, but then there could be several gaps and the single marker would be in the wrong place. For a script whose earlier output fits in the first half, the outcome matches today's: those lines stay and only the huge one is missing, now with a marker that says `1 line`. The loop always ends, because an empty deque leaves at most half the limit plus 64 bytes.

Locking does not change. `add` and `text()` each hold `mutex_` for their whole body, which still matters because the relaying thread may outlive the wait. Assembling the text under the lock means the count and the trailing lines always belong together. The uninstall and rollback code that runs scripts through `run_bounded_script` still receives a plain string no longer than before. Whether any of it parses that output rather than showing it still has to be checked, though free-form script output makes parsing unlikely.

Tests should pin down four things through `run_bounded_script`. An output of exactly 65536 bytes comes back whole and without a marker. The 700-line script gives lines 1 and 700, a count of 46 and a size within the limit. A single oversized line after a few short ones leaves the short ones and the singular wording. Finally, lines after the gap stay in the order they were written.

@@ -1,6 +1,8 @@
 #include "skills/skill_scripts.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -27,24 +29,59 @@
 
 constexpr std::chrono::milliseconds kGroupPoll{20};
 
+// Once a script has written more than is kept (kKeptScriptOutput), its first
+// lines stay within this many bytes; the rest of the room goes to its last
+// ones, where a script usually says why it failed.
+constexpr std::size_t kFirstLinesRoom = kKeptScriptOutput / 2;
+// Bytes set aside for the line that tells how many were left out.
+constexpr std::size_t kLeftOutLineRoom = 64;
+
 // A script's output as far as it is kept, shared with the thread that
-// relays it (which may outlive the wait for it).
+// relays it (which may outlive the wait for it): all of it while it fits,
+// else its first and its last lines, with a line between them that tells how
+// many were left out.
 class KeptOutput {
  public:
   void add(const std::string& line) {
     std::lock_guard lock(mutex_);
-    if (text_.size() + line.size() + 1 > kKeptScriptOutput) return;
-    text_ += line;
-    text_ += '\n';
+    const std::size_t size = line.size() + 1;
+    // The first part is closed for good by the first line that goes past it,
+    // so that there is never more than one gap.
+    if (last_.empty() && left_out_ == 0 && first_.size() + size <= kFirstLinesRoom) {
+      first_ += line;
+      first_ += '\n';
+      return;
+    }
+    last_.push_back(line);
+    last_size_ += size;
+    // Room for the left-out line is taken only once there is to be one.
+    if (left_out_ == 0 && first_.size() + last_size_ <= kKeptScriptOutput) return;
+    while (first_.size() + last_size_ + kLeftOutLineRoom > kKeptScriptOutput) {
+      last_size_ -= last_.front().size() + 1;
+      last_.pop_front();
+      ++left_out_;
+    }
   }
   std::string text() {
     std::lock_guard lock(mutex_);
-    return text_;
+    std::string kept = first_;
+    if (left_out_ > 0)
+      kept += fmt::format("\u2026 ({} {} left out)\n", left_out_, left_out_ == 1 ? "line" : "lines");
+    for (const std::string& line : last_) {
+      kept += line;
+      kept += '\n';
+    }
+    return kept;
   }
 
  private:
   std::mutex mutex_;
-  std::string text_;
+  std::string first_;
+  // The lines after first_, without their line feeds; last_size_ counts them.
+  std::deque<std::string> last_;
+  std::size_t last_size_ = 0;
+  // Lines dropped between first_ and last_.
+  std::size_t left_out_ = 0;
 };
 
 }  // namespace
